When a font test fails, its message is hard to use. A wrong glyph is reported as bare byte values. A wrong Sun or Moon figure is reported as a list of coordinates that breaks off early, or as one failure per pixel. Two characters that share a glyph are not both named. Failures of these comparisons should show the shapes as pictures, with the expected one beside the actual one where there is one to compare with. The small font test should also check that the letter O has the shape of the digit zero, which only a comment claims today. No existing check may become weaker.

These tests judge shapes, but their failure messages speak in numbers. The telling rows are compared byte by byte, the figures are compared as sets of coordinate pairs, and the half-lit figures are compared one pixel at a time. Whoever breaks a glyph has to turn that output back into a picture by hand before they can see what went wrong.

The small font shows the problem well. Suppose row 1 of 'M' becomes 0x7C instead of 0x6C. The present comparison reports the two bytes, which GoogleTest prints as characters with their codes, '|' for 124 and 'l' for 108, and the streamed message adds only the letter M. The row number does not appear at all. With the new comparison the same fault gives a line with `.##.##..` next to `.#####..` and a mark behind it, and the unchanged rows around it give the context.

The figures are worse off. `EXPECT_EQ` on two `Pixels` values uses GoogleTest's container printer, which stops after 32 elements. A quartered figure lives on a 16 x 16 grid, and its outline must span at least 13 pixels, so it has far more pixels than that. If the two sets differ only in a lower right pixel, the printed parts are identical and the message says nothing useful.

The loop over `ownOutline` has the opposite fault. It raises a separate failure for each wrong pixel, so a piece shifted by one column can give a long run of lines that hold only an x and a y. One failure per figure, with both shapes drawn, says the same thing at a glance.

I therefore want one drawing form for both kinds of data: a vector of strings, one per row, with '#' for a lit pixel and '.' for a dark one. One `Draw` overload takes glyph rows and another takes a `Pixels` set with its grid size. `SideBySide` joins an expected and an actual picture and marks the rows that differ. `SameRows` and `SameFigure` wrap this in `testing::AssertionResult`, so they work inside a plain `EXPECT_TRUE`.

I considered giving `Pixels` a custom `PrintTo` instead. `Pixels` is only an alias for a standard set of pairs, so GoogleTest would not find such a function by argument-dependent lookup unless the alias became a type of its own. It also would not know whether the grid is 8 or 16 wide, and it would do nothing for the byte tables. Assertion helpers avoid all three problems.

Rewriting the expected bytes of the telling rows as pictures in the source is another option. I leave those tables alone, because the hexadecimal rows are exact and compact, and retyping them risks a transcription error in the very values that must hold to the bit. Only the way they are compared changes.

`Blank` can return an `AssertionResult` as well. Its callers use it in `EXPECT_TRUE` and `EXPECT_FALSE`, and both macros accept that type, so those uses can stay as they are. When a code that should be blank has pixels, the message then shows what is drawn there. When a glyph that should be drawn is blank, there is nothing to show, so the success result carries no text.

The uniqueness checks insert each glyph into a set and look at whether the insertion succeeded. That tells me the current character collides, but not with which one. A map from shape to the first code that has it answers that, so `FirstWithShape` returns that code and the test compares it with the expected character. For a new shape it returns the code itself, so the large font check accepts and rejects exactly what it does today.

The same map closes a small gap in the small font. The comment says that the letter O keeps the shape of the digit zero, but the code merely skips O. If O were drawn differently, or were a copy of another letter, that skip would hide it. The loop runs upwards through the codes, so '0' is entered before 'O'. With the shared shape, `FirstWithShape` returns '0' for 'O' and the check passes, whereas an O with a shape of its own returns 'O' and fails. Every other character must still be the first with its shape.

The five by five rule is now a comparison of the glyph with itself after masking. The present test requires that `row & 0x83` is zero in the first five rows and that the remaining rows are zero. Since 0x7C is the complement of 0x83 in a byte, keeping only 0x7C in the first five rows and nothing below leaves the glyph unchanged in exactly the same cases. A stray pixel then shows up as a difference between the two pictures.

The half-lit figures need care, because the present loop does not judge every column. With phase 1 and a centre of 7.5, the lit side is x below 7.5 and the dark side is x above 8.0, so column 8 belongs to neither. I must not start to demand something there. The expected figure therefore begins as a copy of `half`. Lit-side pixels are inserted, and dark-side pixels are inserted or erased to follow `ownRing`. The unjudged column then always agrees with itself, and a comment says why. Pixels of `half` outside `ownOutline` are still caught by the separate comparison of the hull, and the counts of lit and dark pixels stay.

In `ExpectRoundDisc` a `SCOPED_TRACE` with the drawn disc serves the remaining checks after the empty test, such as the spans, without touching each of them. The hole check additionally sets the disc beside its hull, so a hole stands out in the marked row. Building the text on each call costs a little work, but the grids have at most 256 cells, so that does not matter in a test.

The new code needs `<map>`, and it leans further on `std::vector`, which the present include list does not name, so I include both together with `<algorithm>` for `std::equal`. No test is needed for the helpers themselves, but the messages should be looked at once by temporarily altering an expected row and a figure comparison. What must hold is that the same faults are still rejected and that O is now tied to zero. The small font data probably satisfies that already, since the comment states it as a fact, and running the test will confirm it.

@@ -2,17 +2,61 @@
 // Sun and Moon figures assembled from their pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalog/fonts.hpp"
 
 namespace caelorim {
 namespace {
+
+// A glyph or figure drawn for a failure message, one string to a row: '#' is a lit pixel,
+// '.' a dark one.
+using Picture = std::vector<std::string>;
+
+Picture Draw(const uint8_t* rows, int count) {
+  Picture picture;
+  for (int y = 0; y < count; ++y) {
+    std::string line;
+    for (int x = 0; x < 8; ++x) line += (rows[y] & (0x80 >> x)) ? '#' : '.';
+    picture.push_back(line);
+  }
+  return picture;
+}
+
+std::string Text(const Picture& picture) {
+  std::string text = "\n";
+  for (const std::string& line : picture) text += line + "\n";
+  return text;
+}
+
+// Two pictures of one size side by side, with a mark behind each row that differs.
+std::string SideBySide(const Picture& expected, const Picture& actual) {
+  std::string text = "\nexpected, then actual\n";
+  for (size_t y = 0; y < expected.size(); ++y) {
+    text += expected[y] + "  " + actual[y] + (expected[y] == actual[y] ? "\n" : "  <\n");
+  }
+  return text;
+}
+
+// Whether the first rows of a glyph hold to the bit; a failure shows both shapes.
+testing::AssertionResult SameRows(const uint8_t* actual, const uint8_t* expected, int count) {
+  if (std::equal(expected, expected + count, actual)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << SideBySide(Draw(expected, count), Draw(actual, count));
+}
+
+// The first code entered with the shape of this glyph: the code itself if the shape is new.
+int FirstWithShape(std::map<std::string, int>& shapes, const uint8_t (&glyph)[8], int code) {
+  std::string shape(reinterpret_cast<const char*>(glyph), 8);
+  return shapes.emplace(shape, code).first->second;
+}
 
 struct Telling {
   int code;
@@ -43,27 +87,25 @@
       {0x7F, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Telling& t : cases) {
-    for (int row = 0; row < 8; ++row) {
-      EXPECT_EQ(LargeFont[t.code][row], t.rows[row]) << std::hex << t.code << " row " << row;
-    }
-  }
-}
-
-bool Blank(const uint8_t (&glyph)[8]) {
+    EXPECT_TRUE(SameRows(LargeFont[t.code], t.rows.data(), 8)) << "code " << std::hex << t.code;
+  }
+}
+
+// A glyph that is not blank is drawn in the message.
+testing::AssertionResult Blank(const uint8_t (&glyph)[8]) {
   for (uint8_t row : glyph)
-    if (row) return false;
-  return true;
+    if (row) return testing::AssertionFailure() << Text(Draw(glyph, 8));
+  return testing::AssertionSuccess();
 }
 
 TEST(LargeFont, PrintablesAreDrawnDistinctAndKeepDescendersInTheCell) {
-  std::set<std::string> shapes;
+  std::map<std::string, int> shapes;
   const std::string descenders = ",;_gjpqy";
   for (int code = 0x21; code <= 0x7D; ++code) {
     SCOPED_TRACE(std::string(1, char(code)));
     EXPECT_FALSE(Blank(LargeFont[code]));
-    EXPECT_TRUE(
-        shapes.insert(std::string(reinterpret_cast<const char*>(LargeFont[code]), 8)).second)
-        << "two characters share a glyph";
+    EXPECT_EQ(char(FirstWithShape(shapes, LargeFont[code], code)), char(code))
+        << "two characters share a glyph" << Text(Draw(LargeFont[code], 8));
     // Row 7 is the gap between text lines; only the descenders reach into it.
     if (descenders.find(char(code)) == std::string::npos) {
       EXPECT_EQ(LargeFont[code][7], 0);
@@ -89,9 +131,9 @@
       {'M', {0x44, 0x6C, 0x54, 0x54, 0x44}},
   };
   for (const auto& [code, rows] : cases) {
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(SmallFont[code][row], rows[row]) << char(code);
-  }
-  std::set<std::string> shapes;
+    EXPECT_TRUE(SameRows(SmallFont[code], rows.data(), 5)) << "character " << char(code);
+  }
+  std::map<std::string, int> shapes;
   for (int code = 0; code < 256; ++code) {
     bool defined = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
     SCOPED_TRACE(code);
@@ -99,16 +141,15 @@
       EXPECT_TRUE(Blank(SmallFont[code]));
       continue;
     }
-    for (int row = 0; row < 8; ++row) {
-      // Five pixels wide (bits 6 to 2) and five rows tall.
-      EXPECT_EQ(SmallFont[code][row] & (row < 5 ? 0x83 : 0xFF), 0) << "row " << row;
-    }
+    // Five pixels wide (bits 6 to 2) and five rows tall.
+    std::array<uint8_t, 8> inside{};
+    for (int row = 0; row < 5; ++row) inside[row] = uint8_t(SmallFont[code][row] & 0x7C);
+    EXPECT_TRUE(SameRows(SmallFont[code], inside.data(), 8)) << "pixels outside the 5 x 5 cell";
     EXPECT_FALSE(Blank(SmallFont[code]));
     // The letter O keeps the shape of the digit zero; every other glyph is its own.
-    if (code != 'O') {
-      EXPECT_TRUE(
-          shapes.insert(std::string(reinterpret_cast<const char*>(SmallFont[code]), 8)).second);
-    }
+    const char owner = code == 'O' ? '0' : char(code);
+    EXPECT_EQ(char(FirstWithShape(shapes, SmallFont[code], code)), owner)
+        << "the first character with this shape" << Text(Draw(SmallFont[code], 5));
   }
 }
 
@@ -130,6 +171,23 @@
     for (int q = 0; q < 4; ++q) AddGlyph(p, codes[q], (q % 2) * 8, (q / 2) * 8);
   }
   return p;
+}
+
+// The n x n grid of a figure, drawn like a glyph.
+Picture Draw(const Pixels& p, int n) {
+  Picture picture;
+  for (int y = 0; y < n; ++y) {
+    std::string line;
+    for (int x = 0; x < n; ++x) line += p.count({x, y}) ? '#' : '.';
+    picture.push_back(line);
+  }
+  return picture;
+}
+
+// Whether two figures agree pixel for pixel; a failure shows both.
+testing::AssertionResult SameFigure(const Pixels& actual, const Pixels& expected, int n) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << SideBySide(Draw(expected, n), Draw(actual, n));
 }
 
 // The pixels plus every pixel that they cut off from the border of the grid.
@@ -161,7 +219,8 @@
 // to eight pixels, where a pixel more or less weighs heavily, to within 15 per cent).
 void ExpectRoundDisc(const Pixels& p, int n, int minSpan, int maxSpan) {
   ASSERT_FALSE(p.empty());
-  EXPECT_EQ(Hull(p, n), p) << "a hole";
+  SCOPED_TRACE(Text(Draw(p, n)));
+  EXPECT_TRUE(SameFigure(p, Hull(p, n), n)) << "a hole";
   int x0 = n, x1 = -1, y0 = n, y1 = -1;
   for (auto [x, y] : p) {
     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
@@ -212,7 +271,7 @@
     Pixels outline = Hull(ring, n);
     EXPECT_GT(outline.size(), ring.size() + 4) << "a ring without an inside";
     if (size >= kFirstQuarteredSize) {
-      EXPECT_EQ(outline, Figure(size, 0));
+      EXPECT_TRUE(SameFigure(Figure(size, 0), outline, n)) << "the full disc";
     }
     ExpectRoundDisc(outline, n, size < 9 ? 6 : 13, size < 9 ? 8 : 16);
     for (int phase : {1, 3}) {
@@ -222,23 +281,31 @@
       Pixels ownRing = Figure(from, 2);
       Pixels ownOutline = Hull(ownRing, n);
       Pixels half = Figure(size, phase);
-      EXPECT_EQ(Hull(half, n), ownOutline);
+      EXPECT_TRUE(SameFigure(Hull(half, n), ownOutline, n)) << "the outline";
       double centre = 0;
       for (auto [x, y] : ownOutline) centre += x;
       centre /= double(ownOutline.size());
+      // The lit side is solid and the dark side is ring. A column between the two sides may
+      // go either way, so there the figure is compared with itself.
+      Pixels wanted = half;
       int lit = 0, dark = 0;
       for (auto [x, y] : ownOutline) {
         bool litSide = phase == 1 ? x < centre : x > centre;
         bool darkSide = phase == 1 ? x > centre + 0.5 : x < centre - 0.5;
         if (litSide) {
-          EXPECT_TRUE(half.count({x, y})) << x << "," << y;
+          wanted.insert({x, y});
           ++lit;
         }
         if (darkSide) {
-          EXPECT_EQ(half.count({x, y}), ownRing.count({x, y})) << x << "," << y;
+          if (ownRing.count({x, y})) {
+            wanted.insert({x, y});
+          } else {
+            wanted.erase({x, y});
+          }
           ++dark;
         }
       }
+      EXPECT_TRUE(SameFigure(half, wanted, n)) << "the lit and dark sides";
       EXPECT_GT(lit, 8);
       EXPECT_GT(dark, 8);
     }
